The tests for foreign files only ever ask InspectPlantDatabase(). InspectPlantSchema() is meant for the start of a program, yet nothing here checks that it also recognises a foreign file or gives the same reasons. Please cover it for the cases in this file: same kind, reasons, steps and size, no tables or dates, and no file changed. Where only rows hold an unknown event type, pin down that the schema alone still reports a current journal. Also cover files with each earlier schema that gained an unknown table, and check that foreign files get no last date.

The tests in this fixture reach the library through After() and Inspected(), and both of these call InspectPlantDatabase(). So every Foreign verdict that is pinned down here comes from the inspection that reads all rows. InspectPlantSchema() is the function that plant_file.h recommends for the start of a program and the first screen of a front end, and these tests never call it.

That matters because the start of a program is where a Foreign verdict does its work. A front end that gets Current or Older for somebody else's database will probably go on and open it, and opening an older file migrates it. If the two inspections drifted apart in how they judge a foreign file, the present assertions would still pass.

The header states the relation precisely. InspectPlantSchema() leaves Tables, FirstDate and LastDate empty and fills in the other members as InspectPlantDatabase() does, with two exceptions: a table with damaged contents and a row with an unknown event type. The first exception is about damage and does not belong in these tests. The second one does, because a row with an unknown event type is one of the ways in which a file becomes foreign.

The natural place for the comparison is ReasonsAfter(), since most cases already go through it. If it compares the two inspections before its own checks, each statement list that is passed to it is covered without a second list of expected texts. The alternative is a parallel set of tests for InspectPlantSchema() that repeats the SQL and the sentences. That would double the text, and a new case could easily be added to one set and forgotten in the other.

I split the work into three small helpers. ReasonsOf() holds the checks for a foreign result: the kind, and that no steps, tables or dates are filled in. InspectedBySchema() calls the schema inspection. ExpectSameBySchema() compares its result with that of the whole inspection. The split is needed because the case with unknown types in rows wants the foreign checks but must not expect the two inspections to agree.

InspectedBySchema() starts with a stale entry in Steps, as Inspected() does, so a function that forgets to replace the result is noticed. It also takes Scratch.Files() before and after the call. After() makes that check around the whole inspection only, so without a snapshot of its own the second inspection could leave a file behind unnoticed. Finally, it expects Tables and both dates to be empty for any kind of file, because no row is read.

The comparison covers Kind, Reasons, Steps and Bytes. I leave out the tables and dates, because those differ by design for a current or older journal. I also leave EventTypesUnchecked out of the general comparison and check it only in the one case where its meaning decides what a caller should do next.

The present check for foreign files looks at Steps, Tables and FirstDate but not at LastDate. The header describes both dates as filled in for a current or older journal, so ReasonsOf() includes LastDate as well. This is stricter than before, and every earlier condition stays.

Take the case that inserts the types Repotted, Repotted, water and Water with ignore_check_constraints on. The whole inspection gives Foreign with two reasons, one for "Repotted" and one for "water", and that expectation is unchanged. The schema inspection cannot see those rows, so it should give Current with no reasons and no steps. EventTypesUnchecked should be false, because the definition of the table still has its CHECK list and only the pragma let the rows in.

After that I delete the Repotted and water rows and inspect again. Both inspections should now say Current. This shows that the rows alone made the file foreign, and that the disagreement ends once they are gone. I name the two types in the DELETE instead of excluding Water, so the statement says directly what it removes.

The test that starts from 10_unchecked is the counterpart. Its rows all become Repotted, the migration converts them, and the file stays Older. Here both inspections should agree, including on the steps of the migration. I also expect those steps not to be empty, because otherwise two empty lists would satisfy the comparison and say nothing about a file that needs migrating.

An earlier schema combined with an unknown part is a different question, since one fact suggests Older and the other Foreign. The header says that a table which a journal does not have makes a file foreign, whatever its schema. I therefore write each file from OldFiles() in turn, add a table Bees, and expect the single reason that the table "Bees" is not part of a journal. The list may also contain the current schema, which does no harm. Writing a file replaces the previous one, so the cases do not build on each other, and a trace with the file's name tells which schema failed.

The remaining direct calls need the comparison too. The separate database other.db does not go through ReasonsAfter(), so it calls ReasonsOf() and ExpectSameBySchema() itself. The file with SQLite's statistics table has to be Current for both inspections, or a program would refuse a journal merely because somebody ran ANALYZE. The write-ahead log test compares both after the switch back to a rollback journal and again with the stray -wal file, where the file snapshots matter most, because reading a log is what would create or remove files.

Since several statement lists now run through two inspections, a failure has to name its SQL. A SCOPED_TRACE in ReasonsAfter() attaches the statements to every failure inside it, including those from the nested helpers, so it takes over from the text that was streamed into the check of the kind. The comment at the top of the tests also has to say that both inspections are covered and that both dates stay empty. No library code needs to change: the new expectations follow from what the header already promises.

@@ -1,8 +1,9 @@
 /*
  * Tests that the whole inspection of a journal reports Foreign when the file holds objects,
  * columns, event types or a write-ahead log that a journal does not have, giving one readable
- * reason per finding. Most cases change the fixture's journal through the ReasonsAfter helper,
- * which also checks that a foreign file gets no steps, tables or first date. Within one test, each
+ * reason per finding, and that InspectPlantSchema() finds the same wherever no row has to be read.
+ * Most cases change the fixture's journal through the ReasonsAfter helper, which inspects it both
+ * ways and also checks that a foreign file gets no steps, tables or dates. Within one test, each
  * statement list first undoes the previous case before adding the next, so each expectation holds
  * a single reason.
  */
@@ -24,15 +25,48 @@
 class InspectForeignTest : public InspectTest
 {
   protected:
-    // The reasons why the journal is foreign after these statements.
+    // What InspectPlantSchema() finds in a file. It replaces the stale result, changes no file and
+    // creates none.
+    PlantFileInspection InspectedBySchema(const std::string& path) const
+    {
+        PlantFileInspection found;
+        found.Steps = {"stale"};
+        const auto before = Scratch.Files();
+        const PlantFileResult result = InspectPlantSchema(path, found);
+        EXPECT_TRUE(result) << result.Error;
+        EXPECT_TRUE(Scratch.Files() == before);
+        // No row is read, so no kind of file gets row counts or dates.
+        EXPECT_TRUE(found.Tables.empty() && found.FirstDate.empty() && found.LastDate.empty());
+        return found;
+    }
+
+    // Expects that the schema alone shows what the whole inspection of the file found.
+    void ExpectSameBySchema(const std::string& path, const PlantFileInspection& whole) const
+    {
+        const PlantFileInspection found = InspectedBySchema(path);
+        EXPECT_EQ(found.Kind, whole.Kind);
+        EXPECT_EQ(found.Reasons, whole.Reasons);
+        EXPECT_EQ(found.Steps, whole.Steps);
+        EXPECT_EQ(found.Bytes, whole.Bytes);
+    }
+
+    // The reasons in the result of a whole inspection, which must be Foreign.
+    static Texts ReasonsOf(const PlantFileInspection& found)
+    {
+        EXPECT_EQ(found.Kind, PlantFileKind::Foreign);
+        // A foreign file is described only by its reasons: no migration steps, row counts or dates
+        // are filled in.
+        EXPECT_TRUE(found.Steps.empty() && found.Tables.empty() && found.FirstDate.empty() && found.LastDate.empty());
+        return found.Reasons;
+    }
+
+    // The reasons why the journal is foreign after these statements, by both inspections.
     Texts ReasonsAfter(const std::string& sql)
     {
+        SCOPED_TRACE(sql);
         const PlantFileInspection found = After(sql);
-        EXPECT_EQ(found.Kind, PlantFileKind::Foreign) << sql;
-        // A foreign file is described only by its reasons: no migration steps, row counts or first
-        // date are filled in.
-        EXPECT_TRUE(found.Steps.empty() && found.Tables.empty() && found.FirstDate.empty());
-        return found.Reasons;
+        ExpectSameBySchema(Path, found);
+        return ReasonsOf(found);
     }
 };
 
@@ -68,8 +102,8 @@
     // table.
     PlainConnection(other).RunSQL("CREATE TABLE Bees(X); INSERT INTO Bees VALUES(1);");
     const PlantFileInspection found = Inspected(other);
-    EXPECT_EQ(found.Kind, PlantFileKind::Foreign);
-    EXPECT_EQ(found.Reasons, Texts{"The table \"Bees\" is not part of a journal."});
+    EXPECT_EQ(ReasonsOf(found), Texts{"The table \"Bees\" is not part of a journal."});
+    ExpectSameBySchema(other, found);
 }
 
 TEST_F(InspectForeignTest, AViewOrVirtualTableNamedLikeATableIsForeignAndNotRead)
@@ -95,7 +129,9 @@
 TEST_F(InspectForeignTest, SQLitesOwnTablesAreNotForeign)
 {
     // ANALYZE adds SQLite's statistics table, which must not count as a foreign part.
-    EXPECT_EQ(After("INSERT INTO Strains(Name) VALUES('Roma'); ANALYZE;").Kind, PlantFileKind::Current);
+    const PlantFileInspection found = After("INSERT INTO Strains(Name) VALUES('Roma'); ANALYZE;");
+    EXPECT_EQ(found.Kind, PlantFileKind::Current);
+    ExpectSameBySchema(Path, found);
 }
 
 TEST_F(InspectForeignTest, AnUnknownEventTypeInTheDefinitionIsForeign)
@@ -115,10 +151,21 @@
     // ignore_check_constraints lets rows with types outside the CHECK list in; each unknown type
     // is reported once, and the comparison is case-sensitive, so 'water' is unknown while 'Water'
     // is not.
-    EXPECT_EQ(ReasonsAfter("PRAGMA ignore_check_constraints=ON; INSERT INTO PlantEvents(PlantUUID,EventType) "
-                           "VALUES('p','Repotted'),('p','Repotted'),('p','water'),('p','Water');"),
-              (Texts{"The event type \"Repotted\" is unknown to this version.",
-                     "The event type \"water\" is unknown to this version."}));
+    const PlantFileInspection found =
+        After("PRAGMA ignore_check_constraints=ON; INSERT INTO PlantEvents(PlantUUID,EventType) "
+              "VALUES('p','Repotted'),('p','Repotted'),('p','water'),('p','Water');");
+    EXPECT_EQ(ReasonsOf(found), (Texts{"The event type \"Repotted\" is unknown to this version.",
+                                       "The event type \"water\" is unknown to this version."}));
+    // Only the rows show these types. The schema alone is that of a current journal, and its CHECK
+    // list is intact, so the types do not count as unchecked.
+    const PlantFileInspection bySchema = InspectedBySchema(Path);
+    EXPECT_EQ(bySchema.Kind, PlantFileKind::Current);
+    EXPECT_TRUE(bySchema.Reasons.empty() && bySchema.Steps.empty());
+    EXPECT_FALSE(bySchema.EventTypesUnchecked);
+    // Without these rows, both inspections find a current journal.
+    const PlantFileInspection cleaned = After("DELETE FROM PlantEvents WHERE EventType IN('Repotted','water');");
+    EXPECT_EQ(cleaned.Kind, PlantFileKind::Current);
+    ExpectSameBySchema(Path, cleaned);
 }
 
 TEST_F(InspectForeignTest, AnUnknownEventTypeThatTheMigrationConvertsIsNotForeign)
@@ -128,8 +175,24 @@
     // Starting from the old file named 10_unchecked, a row type that its migration converts keeps
     // the file Older, not Foreign.
     WriteOldFile(Path, *form);
-    EXPECT_EQ(After("PRAGMA ignore_check_constraints=ON; UPDATE PlantEvents SET EventType='Repotted';").Kind,
-              PlantFileKind::Older);
+    const PlantFileInspection found =
+        After("PRAGMA ignore_check_constraints=ON; UPDATE PlantEvents SET EventType='Repotted';");
+    EXPECT_EQ(found.Kind, PlantFileKind::Older);
+    // Both inspections name the steps of the migration.
+    EXPECT_FALSE(found.Steps.empty());
+    ExpectSameBySchema(Path, found);
+}
+
+TEST_F(InspectForeignTest, AnUnknownTableInAFileWithAnySchemaIsForeign)
+{
+    // An unknown table outweighs an earlier schema: the file is Foreign, not Older, and has no
+    // steps. Each file replaces the previous one, so no case has to be undone.
+    for (const OldFile& file : OldFiles())
+    {
+        SCOPED_TRACE(file.Name);
+        WriteOldFile(Path, file);
+        EXPECT_EQ(ReasonsAfter("CREATE TABLE Bees(X);"), Texts{"The table \"Bees\" is not part of a journal."});
+    }
 }
 
 TEST_F(InspectForeignTest, AFileWithAWriteAheadLogIsForeignAndNotChanged)
@@ -140,12 +203,16 @@
     EXPECT_EQ(ReasonsAfter("PRAGMA journal_mode=WAL;"), reasons);
     PlainConnection(Path).RunSQL("PRAGMA journal_mode=DELETE;");
     // Switched back to a rollback journal, the same file is a current journal again.
-    EXPECT_EQ(InspectedKind(Path), PlantFileKind::Current);
+    const PlantFileInspection switchedBack = Inspected(Path);
+    EXPECT_EQ(switchedBack.Kind, PlantFileKind::Current);
+    ExpectSameBySchema(Path, switchedBack);
     // A stray -wal file next to the journal is enough to make it foreign, and the unchanged file
     // list shows the inspection neither removes nor replays that log.
     std::ofstream(Path + "-wal") << "a log";
     const auto before = Scratch.Files();
-    EXPECT_EQ(Inspected(Path).Reasons, reasons);
+    const PlantFileInspection found = Inspected(Path);
+    EXPECT_EQ(ReasonsOf(found), reasons);
+    ExpectSameBySchema(Path, found);
     EXPECT_TRUE(Scratch.Files() == before);
 }
 
